The identity tests try each rule mostly in its simplest form: a view that draws on one device, a file system on one disk, a short loop chain, and a device set past its limit but not at it. Mistakes that only show with several layers, several disks, a full set or a chain of the greatest length would go unnoticed. So would a beneath check that answers the same in both directions. Please cover these situations, along with views and inodes whose size or time differs, so that the documented rules are held more firmly. The existing checks must all stay.

The tests in this file work on made-up facts, which makes unusual arrangements cheap to describe. The tables nevertheless stay close to the simplest form of each rule. A view shows one device besides its own, a file system rests on one disk, and the one test of a Devices set goes straight past the capacity. I want to extend the same tables and helpers to the arrangements where an implementation can go wrong while the simple cases still pass.

Views are the first example. TwoMirrorsOfOneFolder compares two names with inode 12 that each show disk, which is 0x801, besides their own device. A comparison that looked at only the first device a view draws on would satisfy that case. An overlay usually has several layers, so I add one that shows other_disk and disk, in that order. Its set is then 0x2a, 0x802 and 0x801, and it must match source, which shows 0x801, through its last entry. The same overlay must also match a file with inode 12 on 0x802.

The negative side of that rule needs its own case, because a permissive overlap check would pass the two positive ones. I introduce third_disk as 0x803 and expect the overlay over 0x802 and 0x801 not to match inode 12 on 0x803, since no shown device is common to both. Another case pairs two views that have different layers apart from one shared device, 0x802. They may show the same file, so that answer is true.

Size and time form the next group. The present comment says that where a view's source is known, its inode number ties it, and that otherwise its size and time must match. ViewThatCannotBeToldWithAnotherTime pins the time half, but nothing beside it pins the size half. The new case gives a view with any set a size of 6169 against the 6168 that source has, with the same inode and time. By the stated rule the answer is false. A comparison that forgot the size would answer true, and this case would catch it.

The opposite mistake is to demand equal size and time everywhere. One inode on one device is one file, even if two looks at it happen before and after a write. Two cases hold that: inode 12 on disk with a modification time of 1, and source with size 6169, each against plain source, and both expected true. They stand directly after the size and time cases for views, so the difference between the two rules can be read in one place.

To build these facts I want a small helper that copies a name and replaces its size. A further defaulted parameter on file would also work, but a bare number after the time would be hard to read at the call, and each case that changes only the size would have to repeat the long default time. A function that wraps an existing name says what differs and leaves the present calls as they are.

Loop chains have a fixed depth, which the header gives as eight names. The present cases near LoopDeviceOverAnotherFile use short chains. A search that stopped one name early would miss the file at the end of a full chain, and that is exactly the name that matters. I therefore build a chain of seven distinct loop devices with the given file as the eighth name. Over source it must match source, and over inode 13 it must not. The helper computes its length from FileFacts::depth, so it still fills the chain if that constant changes.

Two more negative cases belong in that group. Two loop devices over two different files are unrelated, which complements the existing case of a loop device over another file. A block device node that stands for 0x801 is also not the same file as source, although source lives on device 0x801. That relation belongs to lies_beneath, and mixing a node's special_device with a file's device would be an easy slip.

The Identity test already compares both orders of each pair. I add a second parameterised test that compares each side with itself, because a name always reaches its own bytes, including names whose match against the other side is false. It is a separate test and not two more lines in DecidesBothWaysAlike, so that the existing name still describes what it checks. A failure then also points at the right property.

The Devices test adds nine ids, one more than the capacity of eight, and expects any to be true. If add gave up at the eighth id, this test would still pass, yet a full set would then overlap everything. With ids 1 to 8, I expect any to stay false, the set to overlap one that holds 8, and no overlap with one that holds 1000. The checks run in both directions, and the overflow test also gains the reverse direction. The header says that the set becomes any only beyond capacity, so this follows from the documented behaviour.

For lies_beneath the same thinking applies to the facts about the file system. A file system can span disks, so I describe one on sda1 and sdb1 and expect a write to sdb1 or to sdb to land beneath it, while sdb1 is not beneath a file system on sda1 alone. In the same way, the second of two backing files must be found, and so must the loop device itself. An ordinary file on the partition is neither a disk nor a backing file, so the answer for it stays false. The new cases go before NothingKnownBeneath, because the comment above the table speaks of the last case.

The loop-file cases also need views on the other side. The present cases put a view behind the loop device and write to the plain file. I add the reverse, where the write goes through the mirror and the loop device was set up over the plain file. I also add a backing view whose source cannot be told. It matches when size and time agree, and it does not match with a modification time of 1. The header says that lies_beneath ties names as may_be_same_file does, so these answers must agree with the ones in the first table.

Direction is the remaining property of the relation. LiesBeneath asks only lies_beneath(c.file, c.other), so an implementation that answered true when either side lay beneath the other would pass today. The file side of each case has nothing noted in its beneath, so the swapped question must be false for each of them. A single extra parameterised test expresses that better than another column in the table, which would hold the same value in every row.

Finally, Beneath has its own capacity of eight disks and eight files, and the header says that past it the rest is not known. I add nine distinct entries of each kind, then expect the count to stay at the capacity and the first eight still to be found. That catches both a write past the array and an overflow that discards earlier entries. I deliberately do not assert an answer for the ninth entry, since the header promises no more than that it is unknown. The opening comment has to change too, because it says that one more test covers an overflowing Devices set, which stops being the whole story.

@@ -13,10 +13,11 @@
 // Checks, on made-up facts and with no real file or device touched, when two files may be one and
 // when one lies beneath the other's file system. Small helpers build single names, join them into
 // a chain that runs from a loop device to the file behind it, and add the disks and backing files
-// a file system rests on. Tables hand the results to may_be_same_file and lies_beneath, and one
-// more test covers a Devices set that overflows.
+// a file system rests on. Tables hand the results to may_be_same_file and lies_beneath, and a few
+// more tests cover a Devices set that is full or overflows, and a Beneath that overflows.
 constexpr std::uint64_t disk = 0x801;
 constexpr std::uint64_t other_disk = 0x802;
+constexpr std::uint64_t third_disk = 0x803;
 constexpr std::uint64_t overlay = 0x2a;
 constexpr std::uint64_t mirror = 0x2b;
 
@@ -68,6 +69,24 @@
   return facts;
 }
 
+// The same name with another size, all else as it was.
+NameFacts resized(NameFacts name, std::int64_t size) {
+  name.size = size;
+  return name;
+}
+
+// The longest chain that FileFacts holds: loop devices all the way down, each with a node and a
+// number of its own, and the given file as the last name.
+FileFacts deepest(const NameFacts& last) {
+  FileFacts deep;
+  while (deep.count + 1 < FileFacts::depth) {
+    deep.names[deep.count] = block_device(300 + deep.count, 0x0710 + deep.count);
+    ++deep.count;
+  }
+  deep.names[deep.count++] = last;
+  return deep;
+}
+
 struct IdentityCase {
   const char* name;
   FileFacts a;
@@ -97,6 +116,11 @@
     {"TwoLoopDevicesOverOneFile", facts({loop0, source}), facts({loop1, source}), true},
     {"LoopDeviceOverALoopDeviceOverTheFile", facts({loop1, loop0, source}), facts({source}), true},
     {"LoopDeviceOverAnotherFile", facts({loop0, file(disk, 13)}), facts({source}), false},
+    {"TwoLoopDevicesOverTwoFiles", facts({loop0, source}), facts({loop1, file(disk, 13)}), false},
+    {"LongestChainOverTheFile", deepest(source), facts({source}), true},
+    {"LongestChainOverAnotherFile", deepest(file(disk, 13)), facts({source}), false},
+    // The disk that holds a file lies beneath it, but is not the file.
+    {"TheDiskThatHoldsTheFile", facts({block_device(100, disk)}), facts({source}), false},
     // Views show the file they draw on with its inode number, size and time.
     {"OverlayOverTheFilesDisk", facts({file(overlay, 12, {.devices = {disk}})}), facts({source}),
      true},
@@ -106,6 +130,15 @@
      facts({source}), true},
     {"TwoMirrorsOfOneFolder", facts({file(mirror, 12, {.devices = {disk}})}),
      facts({file(mirror + 1, 12, {.devices = {disk}})}), true},
+    // An overlay draws on several layers, and the file may come from any one.
+    {"OverlayWithTheFileOnItsFirstLayer", facts({file(overlay, 12, {.devices = {other_disk, disk}})}),
+     facts({file(other_disk, 12)}), true},
+    {"OverlayWithTheFileOnItsLastLayer", facts({file(overlay, 12, {.devices = {other_disk, disk}})}),
+     facts({source}), true},
+    {"OverlayWithTheFileOnNoLayer", facts({file(overlay, 12, {.devices = {other_disk, disk}})}),
+     facts({file(third_disk, 12)}), false},
+    {"TwoViewsThatShareOneLayer", facts({file(overlay, 12, {.devices = {disk, other_disk}})}),
+     facts({file(mirror, 12, {.devices = {third_disk, other_disk}})}), true},
     // Where the view's source is known, its inode number ties it, though its
     // cache may show an old time; where it is not, its size and time must match.
     {"ViewOfAFileWithACachedTime", facts({file(mirror, 12, {.devices = {disk}}, 1)}),
@@ -113,6 +146,11 @@
     {"ViewThatCannotBeToldApart", facts({file(mirror, 12, {.any = true})}), facts({source}), true},
     {"ViewThatCannotBeToldWithAnotherTime", facts({file(mirror, 12, {.any = true}, 1)}),
      facts({source}), false},
+    {"ViewThatCannotBeToldWithAnotherSize",
+     facts({resized(file(mirror, 12, {.any = true}), 6169)}), facts({source}), false},
+    // One inode is one file, though a write may fall between two looks at it.
+    {"OneInodeWithAnotherTime", facts({file(disk, 12, {}, 1)}), facts({source}), true},
+    {"OneInodeWithAnotherSize", facts({resized(source, 6169)}), facts({source}), true},
     // A copy looks the same and is not a view: a btrfs snapshot, `cp -p` on
     // another volume, each seen through a mirror of its own.
     {"SnapshotOnItsOwnDevice", facts({file(other_disk, 12)}), facts({source}), false},
@@ -127,6 +165,13 @@
   const IdentityCase& c = GetParam();
   EXPECT_EQ(may_be_same_file(c.a, c.b), c.same);
   EXPECT_EQ(may_be_same_file(c.b, c.a), c.same);
+}
+
+// Whatever a name is compared with, it reaches its own bytes.
+TEST_P(Identity, TiesEachSideToItself) {
+  const IdentityCase& c = GetParam();
+  EXPECT_TRUE(may_be_same_file(c.a, c.a));
+  EXPECT_TRUE(may_be_same_file(c.b, c.b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Identity, testing::ValuesIn(identity_cases),
@@ -142,6 +187,23 @@
   far.add(1000);
   EXPECT_TRUE(devices.any);
   EXPECT_TRUE(devices.overlaps(far));
+  EXPECT_TRUE(far.overlaps(devices));
+}
+
+// A set that is just full still knows all its ids, so it must not overlap a stranger yet.
+TEST(Devices, AtCapacityStillTellApart) {
+  Devices devices;
+  for (std::uint64_t id = 1; id <= Devices::capacity; ++id)
+    devices.add(id);
+  Devices last;
+  last.add(Devices::capacity);
+  Devices far;
+  far.add(1000);
+  EXPECT_FALSE(devices.any);
+  EXPECT_TRUE(devices.overlaps(last));
+  EXPECT_TRUE(last.overlaps(devices));
+  EXPECT_FALSE(devices.overlaps(far));
+  EXPECT_FALSE(far.overlaps(devices));
 }
 
 // The file system that holds a file, and what it lives on.
@@ -159,6 +221,8 @@
 // The same value as disk, so source is a file on this partition.
 constexpr std::uint64_t sda1 = 0x801;
 constexpr std::uint64_t sda2 = 0x802;
+constexpr std::uint64_t sdb = 0x810;
+constexpr std::uint64_t sdb1 = 0x811;
 constexpr std::uint64_t loop0p1 = 0x10301;
 
 // The order matters: the question is whether a write to file lands on what the file system of
@@ -194,6 +258,26 @@
      on({{0x0700, 0x0700}}, {file(mirror, 40, {.devices = {disk}})}), true},
     {"AFileOfTheSameNumberElsewhere", facts({file(other_disk, 40)}),
      on({{0x0700, 0x0700}}, {file(mirror, 40, {.devices = {disk}})}), false},
+    // A view ties the names on the writing side too, and one whose source
+    // cannot be told ties them by size and time.
+    {"AViewOfTheFileBehindItsLoopDevice", facts({file(mirror, 40, {.devices = {disk}})}),
+     on({{0x0700, 0x0700}}, {file(disk, 40)}), true},
+    {"AViewThatCannotBeToldBehindItsLoopDevice", facts({file(disk, 40)}),
+     on({{0x0700, 0x0700}}, {file(mirror, 40, {.any = true})}), true},
+    {"AViewThatCannotBeToldWithAnotherTime", facts({file(disk, 40)}),
+     on({{0x0700, 0x0700}}, {file(mirror, 40, {.any = true}, 1)}), false},
+    // A file system can live on several disks or loop devices at once.
+    {"TheSecondOfItsDisks", facts({block_device(100, sdb1, sdb)}), on({{sda1, sda}, {sdb1, sdb}}),
+     true},
+    {"TheWholeDiskOfTheSecond", facts({block_device(100, sdb)}), on({{sda1, sda}, {sdb1, sdb}}),
+     true},
+    {"APartitionOfAnotherDisk", facts({block_device(100, sdb1, sdb)}), on({{sda1, sda}}), false},
+    {"AFileOnThePartitionItLivesOn", facts({file(disk, 41)}), on({{sda1, sda}}), false},
+    {"ItsLoopDevice", facts({loop0}), on({{0x0700, 0x0700}}, {file(disk, 40)}), true},
+    {"TheSecondFileBehindItsLoopDevices", facts({file(disk, 41)}),
+     on({{0x0700, 0x0700}, {0x0701, 0x0701}}, {file(disk, 40), file(disk, 41)}), true},
+    {"TheLongestChainOverThatFile", deepest(file(disk, 40)),
+     on({{0x0700, 0x0700}}, {file(disk, 40)}), true},
     {"NothingKnownBeneath", facts({block_device(100, sda1, sda)}), facts({source}), false},
 };
 
@@ -204,8 +288,33 @@
   EXPECT_EQ(lies_beneath(c.file, c.other), c.beneath);
 }
 
+// No case notes anything beneath its file, so the swapped question is always answered with false.
+TEST_P(LiesBeneath, DoesNotHoldTheOtherWayRound) {
+  const BeneathCase& c = GetParam();
+  EXPECT_FALSE(lies_beneath(c.other, c.file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LiesBeneath, testing::ValuesIn(beneath_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One entry too many must not push out those noted before it. Whole disks are 16 numbers apart.
+TEST(Beneath, PastCapacityKeepsTheFirstDisks) {
+  FileFacts other = facts({source});
+  for (std::uint64_t n = 0; n <= Beneath::capacity; ++n)
+    other.beneath.add(Beneath::Disk{.device = sdb + 16 * n, .whole_disk = sdb + 16 * n});
+  EXPECT_EQ(other.beneath.disk_count, Beneath::capacity);
+  for (std::uint64_t n = 0; n < Beneath::capacity; ++n)
+    EXPECT_TRUE(lies_beneath(facts({block_device(100, sdb + 16 * n)}), other)) << n;
+}
+
+TEST(Beneath, PastCapacityKeepsTheFirstFiles) {
+  FileFacts other = on({{0x0700, 0x0700}});
+  for (std::uint64_t n = 0; n <= Beneath::capacity; ++n)
+    other.beneath.add(file(disk, 40 + n));
+  EXPECT_EQ(other.beneath.file_count, Beneath::capacity);
+  for (std::uint64_t n = 0; n < Beneath::capacity; ++n)
+    EXPECT_TRUE(lies_beneath(facts({file(disk, 40 + n)}), other)) << n;
+}
+
 }  // namespace
 }  // namespace sorvane
